The snapshot check tests repeat themselves in ways that hide what each case is about. Every unsafe base name row in the hostile-item table spells out the same key and the same expected reason, so the names under test are hard to scan. Copying the stored item and changing one value is written out by hand in three tests, and two tests each set up their own log collector. Please make these tests say each thing once, with unsafe base names readable as a group of their own. Every existing case and expectation must remain, and failures must still name the case.

The table in HostileItemsAreRefusedWithAReason mixes two kinds of case. Its first thirteen rows all change `base_name` and all expect the reason "不是安全的文件名". The remaining rows change different keys and expect different reasons. For the first group the key and reason columns carry no information, yet they take up most of each line, and the value that matters sits between two constants.

The second repetition is how a damaged item is made. The loop in the hostile test copies `stored_task()` into `item` and assigns one key. The test for refused items does the same with `hostile` and "base_name", and the test for a reference that is no text does it again with "refs". Each time it takes two statements and a mutable local to say one thing: a good item with one value changed.

The third repetition is the log collector. Both tests that call `checked_snapshot_tasks` declare a `lines` vector, write a lambda that pushes into it and then call the function. The lambda is identical in both. What differs is only the snapshot that goes in and what is expected of the tasks and lines that come out.

I address the second repetition with `stored_task_with(key, value)`, which returns the stored item with that one value replaced. The `stored_task()` fixture holds all the snapshot keys, since `generation_task_json` writes all eleven of them, flag included. So for every key used here the assignment replaces an existing value rather than adding a member. The callers can then hold the result as a constant or pass it straight on.

For the collector I use a small struct, `CheckedSnapshot`, that holds the accepted tasks and the logged lines, and a function `check_snapshot` that fills both. Returning both together suits the two tests, because each of them makes a claim about both. Structured bindings named `tasks` and `lines` let the expectations below the calls stay word for word as they are. The file already relies on designated initializers, so structured bindings ask nothing new of the language version.

The unsafe names move into their own test, UnsafeBaseNamesAreRefused, whose table has just a case name and a value. The key "base_name" and the expected reason appear once, in the loop. I keep the value column as `Json` rather than a string, because one of the thirteen cases is the number 7, and two others contain a NUL that only survives when the `std::string` is built with an explicit length.

With two tables, the pair of expectations from the old loop would have to exist twice, so it moves into `expect_refused`. It runs `check_snapshot_task`, expects that no task comes back, and expects the refusal to contain the given reason. It takes the case name and streams it exactly as the old loop did, with the refusal text after it in the second expectation.

One alternative is to keep a single table and give the key and reason default values, so that base name rows could omit them. That would force the value to the front of the struct and make short rows mean something the reader has to look up. Another is a parameterized gtest suite, but that brings an instantiation, a name generator and a fixture class to replace a loop that already works well. A second plain test is the smaller step and also gives the base name rule its own line in the test output.

To check that nothing shifts, take the row called "climbing out". Today the loop copies the stored item, sets `base_name` to "../../escaped", and expects no task and a refusal containing "不是安全的文件名". In the new test the row holds only the case name and "../../escaped". `stored_task_with` builds the same item and `expect_refused` applies the same two expectations. A failure still prints "climbing out".

The snapshot of four elements works out the same way. It holds a good item, the item named "../../escaped", a record with an empty `resume_key` and the number 5. Today the test expects one task, whose base name is "cup", and one log line, which mentions "../../escaped". `check_snapshot` receives the same four elements in the same order, so `tasks` again has size 1 and `lines` has size 1.

In the reference test I keep the direct call to `check_snapshot_task` with its plain EXPECT_FALSE. That test contrasts two results for one item: refused when checked alone, accepted with the reference read as "5" when it goes through the list. Reading both statements side by side is the point of the test, and the refusal reason for a reference that is no text already has its own row in the hostile table.

There are a few details to watch in the helpers. The lambda captures `checked` by reference and is only used during the call to `checked_snapshot_tasks`, so no reference outlives the function. `expect_refused` uses only EXPECT macros, so a failing row does not stop the rows after it, just as in the old loop. The reported line number now points into the helper, but the old loop also reported one shared line for all rows, so it is the case name that identifies a failure either way.

Some repetition I leave alone on purpose. The rows that remain in the hostile table often have a reason equal to the key, but the resume key rows expect "任务标识" instead, so dropping the reason column there would need a special rule. Four columns are honest for that mixed group. The test name HostileItemsAreRefusedWithAReason also still fits what remains in it.

Since this touches only test code, no new behaviour needs pinning down. What has to hold is that the set of checked inputs is the same before and after: thirteen base name rows with their exact literals, the untouched rows of the other table, and the two list-level tests with their expectations. I copy the literals unchanged, including the explicit lengths 6 and 3 on the strings with a NUL, because losing a length there would silently turn the case into a different, harmless name.

@@ -26,6 +26,35 @@
   return serialize_generation_tasks({task})[0];
 }
 
+/// `stored_task()` with the value of one key replaced.
+Json stored_task_with(const char* key, const Json& value) {
+  Json item = stored_task();
+  item[key] = value;
+  return item;
+}
+
+/// Expects that `item`, checked alone, gives no task and a refusal that contains `reason`;
+/// `name` names the case in a failure.
+void expect_refused(const Json& item, const char* reason, const char* name) {
+  const SnapshotTaskCheck check = check_snapshot_task(item);
+  EXPECT_FALSE(check.task.has_value()) << name;
+  EXPECT_NE(check.refusal.find(reason), std::string::npos) << name << ": " << check.refusal;
+}
+
+/// The tasks accepted from a snapshot and the lines logged for the refused items.
+struct CheckedSnapshot {
+  std::vector<GenerationTask> tasks;
+  std::vector<std::string> lines;
+};
+
+/// `checked_snapshot_tasks` of `snapshot`, with its log lines collected.
+CheckedSnapshot check_snapshot(const Json& snapshot) {
+  CheckedSnapshot checked;
+  checked.tasks = checked_snapshot_tasks(
+      snapshot, [&](const std::string& line) { checked.lines.push_back(line); });
+  return checked;
+}
+
 TEST(TaskSnapshotCheck, HostileItemsAreRefusedWithAReason) {
   struct Case {
     const char* name;
@@ -34,19 +63,6 @@
     const char* reason;
   };
   const Case cases[] = {
-      {"dot-dot", "base_name", "..", "不是安全的文件名"},
-      {"climbing out", "base_name", "../../escaped", "不是安全的文件名"},
-      {"a slash", "base_name", "a/b", "不是安全的文件名"},
-      {"a bare slash", "base_name", "/", "不是安全的文件名"},
-      {"an absolute name", "base_name", "/etc/passwd", "不是安全的文件名"},
-      {"a backslash", "base_name", "..\\up", "不是安全的文件名"},
-      {"an empty name", "base_name", "", "不是安全的文件名"},
-      {"a leading dot", "base_name", ".hidden", "不是安全的文件名"},
-      {"a line break", "base_name", "a\nb", "不是安全的文件名"},
-      {"not UTF-8", "base_name", std::string("\xff\xfe"), "不是安全的文件名"},
-      {"a NUL", "base_name", std::string("cup\0/x", 6), "不是安全的文件名"},
-      {"a NUL alone", "base_name", std::string("a\0b", 3), "不是安全的文件名"},
-      {"a name that is a number", "base_name", 7, "不是安全的文件名"},
       {"a text prompt index", "prompt_index", "1/../x", "prompt_index"},
       {"a fractional prompt index", "prompt_index", 1.5, "prompt_index"},
       {"a negative prompt index", "prompt_index", -1, "prompt_index"},
@@ -64,11 +80,32 @@
       {"a flag that is a text", "multi_style_selection", "yes", "multi_style_selection"},
   };
   for (const Case& c : cases) {
-    Json item = stored_task();
-    item[c.key] = c.value;
-    const SnapshotTaskCheck check = check_snapshot_task(item);
-    EXPECT_FALSE(check.task.has_value()) << c.name;
-    EXPECT_NE(check.refusal.find(c.reason), std::string::npos) << c.name << ": " << check.refusal;
+    expect_refused(stored_task_with(c.key, c.value), c.reason, c.name);
+  }
+}
+
+TEST(TaskSnapshotCheck, UnsafeBaseNamesAreRefused) {
+  struct Case {
+    const char* name;
+    Json value;
+  };
+  const Case cases[] = {
+      {"dot-dot", ".."},
+      {"climbing out", "../../escaped"},
+      {"a slash", "a/b"},
+      {"a bare slash", "/"},
+      {"an absolute name", "/etc/passwd"},
+      {"a backslash", "..\\up"},
+      {"an empty name", ""},
+      {"a leading dot", ".hidden"},
+      {"a line break", "a\nb"},
+      {"not UTF-8", std::string("\xff\xfe")},
+      {"a NUL", std::string("cup\0/x", 6)},
+      {"a NUL alone", std::string("a\0b", 3)},
+      {"a name that is a number", 7},
+  };
+  for (const Case& c : cases) {
+    expect_refused(stored_task_with("base_name", c.value), "不是安全的文件名", c.name);
   }
 }
 
@@ -105,12 +142,9 @@
 }
 
 TEST(TaskSnapshotCheck, RefusedItemsAreLoggedAndLeftOut) {
-  Json hostile = stored_task();
-  hostile["base_name"] = "../../escaped";
-  const Json snapshot = Json::array({stored_task(), hostile, Json{{"resume_key", ""}}, 5});
-  std::vector<std::string> lines;
-  const std::vector<GenerationTask> tasks =
-      checked_snapshot_tasks(snapshot, [&](const std::string& line) { lines.push_back(line); });
+  const Json hostile = stored_task_with("base_name", "../../escaped");
+  const auto [tasks, lines] =
+      check_snapshot(Json::array({stored_task(), hostile, Json{{"resume_key", ""}}, 5}));
   ASSERT_EQ(tasks.size(), 1u);
   EXPECT_EQ(tasks[0].base_name, "cup");
   ASSERT_EQ(lines.size(), 1u);  // items the reader always passed over stay silent
@@ -120,12 +154,9 @@
 TEST(TaskSnapshotCheck, AReferenceThatIsNoTextIsReadInItsTextFormBeforeTheCheck) {
   // The stored reader takes the text form of every reference, so only the item itself,
   // checked alone, is refused for it.
-  Json item = stored_task();
-  item["refs"] = Json::array({5});
+  const Json item = stored_task_with("refs", Json::array({5}));
   EXPECT_FALSE(check_snapshot_task(item).task.has_value());
-  std::vector<std::string> lines;
-  const std::vector<GenerationTask> tasks = checked_snapshot_tasks(
-      Json::array({item}), [&](const std::string& line) { lines.push_back(line); });
+  const auto [tasks, lines] = check_snapshot(Json::array({item}));
   ASSERT_EQ(tasks.size(), 1u);
   EXPECT_EQ(tasks[0].refs, std::vector<std::string>{"5"});
   EXPECT_TRUE(lines.empty());
